In Class 2.0 the emulated modem has no command that returns the fax settings to their defaults: AT+FIP is not recognised, and ATZ or AT&F also drops the modem back to class 0. AT+FIP and AT+FIP=0 should restore the defaults while keeping the selected class and the negotiated session parameters, and AT+FIP=? should report the accepted value. Client software could then start from known settings without selecting the class again.

When Class 2.0 is selected and the computer sends AT+FIP, Execute finds no match for the name IP and ends at its last return, which gives NotParameter. The caller probably turns that into ERROR, unless Class2Modem handles the command itself, which I still have to check. The only way back to the defaults is Reset, which serves ATZ and AT&F. Its first assignment sets fclass_ to "0", so a client that only wants clean fax settings has to select its class again afterwards.

Reset already holds the defaults, so I want AT+FIP to call it and not repeat the values in a second list that could drift from the first. Two of the members that Reset assigns must survive, though. The first is fclass_, because the command is meant to work inside the selected class. The second is dcs_, the negotiated list, which the modem supplies through SetNegotiated and which says what was agreed with the far end. Clearing it to nine zeros because the computer restores its own settings would make a later read wrong. I therefore copy both members, call Reset and put them back. A separate helper shared by Reset and AT+FIP would be tidier, but it needs a declaration in the header, and two saved values do not justify that.

Take a client in Class 2.0 whose dis_ holds 1,3,0,2,0,0,0,0,0. Today AT+FIP returns NotParameter and the 3 stays in the bit rate field. With the new branch AT+FIP returns Ok, dis_ is a fresh FaxParameters with 1,5,0,2,0,0,0,0,0, and fclass_ is still "2.0". AT+FIP=1 also returns NotParameter today. It will return Error and change nothing, because SetNumber is called with 0 as the highest value and fails before Reset runs.

The plain form and =0 mean the same thing, since there is only one set of defaults. The =? form adds "(0)" to info and returns Ok. A read with AT+FIP? has no value to report, so it is an Error. The branch requires c20, so in Class 2 the name still falls through to NotParameter. One effect needs care: the page status, which the computer may change before the next AT+FDR, is probably among the values that Reset restores, so a client should not send AT+FIP between a page and its answer. Because any setting added to Reset later will also be restored by AT+FIP, I note that link in a comment there, and the description at the top of the file needs a sentence about the command.

A test should change the session parameters and the local ID in Class 2.0, call SetNegotiated with a list that is not all zeros, and send AT+FIP. It should then check that the first two are back at their defaults, that SelectedClass still returns "2.0" and that +FCS? still reads the negotiated list. It should also pin down that AT+FIP=1 is an Error that leaves the changed settings alone, that =? answers "(0)", and that Class 2 still returns NotParameter.

@@ -3,7 +3,8 @@
  * AT+FCLASS to SetClass. For other commands it matches the name, without its "+F", against the
  * selected class's set and passes it by kind to a FaxParameters list, a station identifier, a
  * single number or the report switches. Set goes through SetString, SetNumber or
- * FaxParameters::Apply, and Read formats in the class's base through Number or FormatHangup. Names
+ * FaxParameters::Apply, and Read formats in the class's base through Number or FormatHangup.
+ * In Class 2.0, AT+FIP runs Reset but keeps the selected class and the negotiated list. Names
  * are matched only for the selected class, so while class 0 or 1 is selected every command but
  * AT+FCLASS is NotParameter.
  */
@@ -26,6 +27,8 @@
 }
 
 void FaxSettings::Reset() {
+    // AT+FIP runs this too and then puts fclass_ and dcs_ back. Every other setting assigned here
+    // returns to its default with that command as well.
     fclass_ = "0";
     dis_ = FaxParameters{};
     dcc_ = FaxParameters{};
@@ -319,5 +322,26 @@
         info.push_back("0,2048,0,0");
         return Outcome::Ok;
     }
+
+    // Restore the defaults (Class 2.0).
+    if (c20 && name == "IP") {
+        if (op == Op::Test) {
+            info.push_back("(0)");
+            return Outcome::Ok;
+        }
+        // There is one set of defaults, number 0, and a plain AT+FIP means the same set.
+        int profile = 0;
+        if (op == Op::Read || (op == Op::Set && !SetNumber(command.argument, 0, profile))) {
+            return Outcome::Error;
+        }
+        // Reset also selects class 0 and clears the negotiated list. The command must not leave
+        // the class, and the list belongs to the modem, so both are put back.
+        const std::string selectedClass = fclass_;
+        const FaxParameters negotiated = dcs_;
+        Reset();
+        fclass_ = selectedClass;
+        dcs_ = negotiated;
+        return Outcome::Ok;
+    }
     return Outcome::NotParameter;
 }
